A failing SortIndex test can blame the wrong input. After any earlier failure, the 100,003-element sweep reports its own first input as the culprit, and a failing wave test does not say which wave failed. Reports should identify the input actually at fault.

In checkSortIndex, the sweep over the shorter lengths is followed by EXPECT_GT on check.compared() and then by the sweep over 100'003 elements, whatever happened before. sweep decides whether to name an input by asking ::testing::Test::HasFailure(), which is true once anything in the current test has failed. If an input of 10 elements fails in the first sweep, that input is named correctly. The second sweep then checks one input, finds the old failure and adds "100003 elements of kind 0, random", although that input may be fine. A share of 0.85 has the same effect, because EXPECT_GT records the failure and carries on.

I return from checkSortIndex when the first sweep has failed, and I turn the share check into ASSERT_GT so that it also ends the function. The early return comes before the share check, because a sweep that stopped early has counted only some of its inputs. Little coverage is lost: after a failure the large sweep stops behind its first input anyway. Changing sweep to detect only new failures would also work, but it is shared through a header, and the wrong sequence of calls is here.

wavesFollowTheSteps has a related gap. It checks three waves at each of two lengths without naming any of them, and compares check.compared() with 1 only at the end. If just the cosine of 2000 elements is partitioned too deeply, the final value is 5/6, which does not tell which wave it was. With the comparison made after each wave under a SCOPED_TRACE, the same case fails at 2/3 with "2000 elements, cosine" in the report.

The share is cumulative, so once one wave lowers it, every later wave would fail too and be blamed in turn. For that reason the waves after a failure are skipped. ASSERT_NO_FATAL_FAILURE keeps the share from being judged after a wave that has already failed fatally. I keep one Check object for all waves instead of making a fresh one per wave, since it moves its buffers to new misalignments from call to call. When everything passes, the same inputs are checked in the same order, and a share of 1 after each wave includes the old requirement at the end. No extra test is needed, because only the reports of failing runs change.

@@ -158,9 +158,11 @@
   // Lengths over 2100 are dropped, since each input here is also sorted by DocumentedSort.
   std::erase_if(some, [](int len) { return len > 2100; });
   sweep<T>(descend, some, checkBoth);
+  // A sweep takes any failure of the test for one of its own input, so none may follow a failure.
+  if (::testing::Test::HasFailure()) return;
   // More than 90% of the inputs checked for order must also have been shallow enough to compare
   // with DocumentedSort.
-  EXPECT_GT(check.compared(), 0.9);
+  ASSERT_GT(check.compared(), 0.9);
   // The 100,003-element inputs use only the first two shapes, random and runs.
   sweep<T>(descend, {100'003}, checkBoth, 2);
 }
@@ -185,18 +187,23 @@
 TEST(SortIndex, wavesFollowTheSteps) {
   Check<Orp32f> check(&orpsSortIndexAscend_32f_I, false);
   Random random;
+  // Every wave must stay within the depth bound and match the documented indices. The first that
+  // does not is named, and those after it are left out.
+  const auto checkWave = [&](const char* name, const std::vector<Orp32f>& wave) {
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << wave.size() << " elements, " << name);
+    ASSERT_NO_FATAL_FAILURE(check(wave));
+    EXPECT_EQ(check.compared(), 1);
+  };
   for (const size_t len : {2000U, 100'003U}) {
     const auto sorted = distinct<Orp32f>(len, false);
-    check(arranged({"organ pipe", organPipe}, sorted, random));
-    check(arranged({"saw-tooth", sawTooth}, sorted, random));
+    checkWave("organ pipe", arranged({"organ pipe", organPipe}, sorted, random));
+    checkWave("saw-tooth", arranged({"saw-tooth", sawTooth}, sorted, random));
     std::vector<Orp32f> period(len);
     for (size_t n = 0; n < len; ++n)
       period[n] = std::cos(6.2831853F * static_cast<float>(n) / static_cast<float>(len));  // its halves are equal
-    check(period);
-  }
-  // Every one of these inputs must have stayed within the depth bound and matched the documented
-  // indices.
-  EXPECT_EQ(check.compared(), 1);
+    checkWave("cosine", period);
+  }
 }
 
 // What is left of a tie is seen in the indices alone.
